ReadRegularFile gives the wrong answer for some failures. A path that has become a socket or a dead device node by the time it is opened, and a file whose size the system cannot represent, both come back as Unreadable. An open interrupted by a signal fails although the file is fine. Where size_t is narrow, a file too big for the vector can throw or pass as a shortened success. Report these as NotRegularFile or TooLarge as fits, classify a failed status check after opening the same way, and let an interrupted open succeed, so that callers show users the true reason.

FromErrno knows two outcomes: ENOENT and ENOTDIR become Missing, and every other errno becomes Unreadable. That is too coarse, because FileReadError also has NotRegularFile and TooLarge, and the system calls have errno values that mean exactly those things. Callers pass the distinction on: the resource and song code turn the error into a refusal text with FileReadErrorText, and the bitmap loader stays silent only for Missing. A wrong classification therefore ends up as a wrong explanation.

The first case is the race that Read already describes in its comment, where something else takes the name between stat and open. The comment covers a FIFO, which O_NONBLOCK lets through to the second look. A socket behaves differently, because open refuses it with ENXIO and there is no descriptor to look at. Suppose stat sees a regular file and a socket holds the name when open runs. Today open returns -1, FromErrno(ENXIO) gives Unreadable, and the caller hears about a reading problem. With ENXIO mapped, the same sequence gives NotRegularFile. ENODEV belongs with it, since Linux can use it for a device node with no device behind it.

The second case is EOVERFLOW, which stat, fstat and open use when a file's size does not fit in off_t. That can only happen in a build with a narrow off_t, but there TooLarge is the honest answer and Unreadable is not. EFBIG has been used by some systems for the same condition on open, so I treat it alike. EOVERFLOW from stat can also mean an inode number that does not fit; that is much rarer, and the enum has no better value for it, so I accept it. The fstat failure currently returns Unreadable without consulting errno. I send it through FromErrno too, so that the two status calls and the open agree. One consequence is that an ENOENT from fstat, which an unusual file system might produce, becomes Missing, and that describes the situation correctly.

The third case is EINTR from open. Opening a regular file is normally not interruptible, but on a slow or remote file system a signal can end the call early. The present code treats that as a final failure and returns Unreadable for a perfectly good file. I want the call repeated while errno is EINTR. A small helper, OpenRetrying, holds the loop and takes the flags as a parameter, so the flags stay next to the comment that explains why the open must not block. Mapping EINTR to some error value would be simpler, but no value in the enum would be true.

The last case is the allocation. The size is a std::uint64_t, and resize receives it cast to std::size_t. With a 32-bit size_t, a 64-bit off_t and a sufficiently high maxBytes, a file of 5368709120 bytes is cast to 1073741824, so resize asks for only the first gibibyte and the shortened content can pass for the whole file. A file of 3221225472 bytes survives the cast but can exceed the vector's max_size, and resize then throws std::length_error, which the std::bad_alloc handler does not catch.

Catching std::length_error as well would fix only the second of those sizes, because the truncated value looks perfectly reasonable to resize. Comparing the untruncated size with out->max_size() before the cast handles both, and both files then give TooLarge. It also needs no new header. The std::bad_alloc handler stays, since a size below max_size can still be more than the machine can provide.

None of this affects ordinary reads. ENOENT and ENOTDIR remain Missing, and EACCES still falls through to Unreadable. The callers' limits are probably far below max_size, so the new comparison should not trigger for them.

Tests should keep pinning Missing for an absent path and for a path below a regular file, and Unreadable for a file without read permission. The socket race and the interrupted open are hard to provoke reliably from outside. The oversized case can be checked with a sparse file of 5368709120 bytes and a higher limit, but only in a 32-bit build with a 64-bit off_t, where TooLarge is the expected result.

@@ -25,7 +25,22 @@
 };
 
 FileReadError FromErrno(int error) {
-    return error == ENOENT || error == ENOTDIR ? FileReadError::Missing : FileReadError::Unreadable;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return FileReadError::Missing;
+        // What open says of a socket, and of a device node with no device behind it. Either can
+        // take the name of a regular file after the first look at it.
+        case ENXIO:
+        case ENODEV:
+            return FileReadError::NotRegularFile;
+        // The size does not fit in off_t, so the file could not be held in memory either.
+        case EOVERFLOW:
+        case EFBIG:
+            return FileReadError::TooLarge;
+        default:
+            return FileReadError::Unreadable;
+    }
 }
 
 // What the status of a path or an open file allows; its size in *size.
@@ -36,6 +51,16 @@
     }
     *size = static_cast<std::uint64_t>(info.st_size);
     return FileReadError::None;
+}
+
+// Opens the path, starting again when a signal interrupts the call, as can happen on a slow or
+// remote file system. Negative on failure, with the reason in errno.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 FileReadError Read(const std::string& path, std::uint64_t maxBytes,
@@ -50,9 +75,9 @@
     }
     // Something else may take the name between the look and the open; without blocking, a FIFO
     // that did so cannot hold the open, and the second look below refuses it.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) return FromErrno(errno);
-    if (fstat(file.get(), &info) != 0) return FileReadError::Unreadable;
+    if (fstat(file.get(), &info) != 0) return FromErrno(errno);
     if (const FileReadError error = Check(info, maxBytes, &size); error != FileReadError::None) {
         return error;
     }
@@ -60,6 +85,10 @@
     if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return FileReadError::Unreadable;
     }
+    // Compared before the cast below: where size_t is narrower than off_t, the cast could cut the
+    // size down, and the start of a file would pass for the whole. Past this limit resize throws
+    // length_error, not bad_alloc.
+    if (size > out->max_size()) return FileReadError::TooLarge;
     try {
         out->resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
